The keyring tests hold back the bus's answers only to check start-up. No case here covers keyring calls made one after another while the keyring is silent, although the store promises that they return at once and take effect in call order. Please cover that promise with a save, a load, a remove and another load. Also have the late-keyring start-up case confirm that an answer really is waiting in the relay while the splash is up. A check that fails during a hold must not leave the keyring silent for the case after it.

The relay exists so that a test can make the keyring look slow. The start-up case uses it: it calls setHeld(true), builds the store and the root view, and then asserts that the store is still bootstrapping and the splash is still shown. KeychainStore promises more than that, though. Its operations run one after another in call order, save and remove take effect whether or not they are awaited, and none of them blocks the caller. A silent keyring is the condition under which that promise is hardest to keep, and this relay is the tool that can produce it.

I want a case that works on KeychainStore directly, with no ZorvikStore in between. The sequence has to give a different result for each wrong order. The key first holds "older", saved and read back before the hold. During the hold I call save with "newer", then load, then remove, then load again. In call order the first load gives "newer" and the second gives none. If the first load overtook the save it would give "older", and if it ran after the remove it would give none. If the second load overtook the remove it would still find a text.

Saving and reading "older" before the hold has a second purpose. SecretStore bounds the time for reaching the session bus, and a bus that does not take the connection in time counts as broken, after which every job fails at once. If the first keyring call of the process happened during a hold, the case could end up measuring that bound instead of the call order. A completed save and load before setHeld(true) means that the bus has already been reached.

For the promise not to block, I prefer not to use a time limit. A load that waited for the keyring inside the call could only come back with its task finished, so checking that both tasks are not ready straight after the calls is enough. A limit in milliseconds would add a way for a busy machine to fail the case and would prove nothing more. I check the two tasks again after the event loop has run and an answer has reached the relay, because a task could also finish wrongly at that later point.

That second check needs something the relay does not offer to a test yet, namely whether it is holding anything. Without it, "still pending" could just mean that the request has not travelled far enough. The start-up case has the same gap: its ticks and paints show a live event loop, and the bootstrapping and splash checks show a store that has not moved on, but nothing there shows that an answer was actually withheld. So I add holdsAnswers() to BusRelay and wait for it in both cases.

The simplest form of holdsAnswers() would be an atomic flag, set when bytes are buffered and cleared on release. I decide against it because it would be a second record of something the buffers already say, and the two would have to be kept in step. Instead the function looks at the pending buffer of every pair whose client still exists. Those buffers belong to the relay's thread, so the look runs there through a BlockingQueuedConnection and the caller gets the result back. The one restriction is that the relay's own thread must not call it, since it would wait for itself, and the comment says so.

holdsAnswers() has a limit: it covers every connection of the process, so it says that some answer of the bus is waiting, not that the answer belongs to the keyring. This is why it stands beside the other checks and replaces none of them. In the new case the two unfinished loads tie the silence to the keyring, and in the start-up case the bootstrapping and splash checks do the same.

A further case also makes an existing weakness matter. The checks in the start-up case return from the function when they fail, and the relay is then still holding. The next case would begin with a save whose answer never arrives, so one failure would turn into a hang that hides its cause. A qScopeGuard right after setHeld(true) releases the relay on every way out of the function. On the normal path the release happens twice, which should do no harm because the buffers are empty by then.

After the release I wait with waitUntil for both loads before I take their values. That wait has a timeout, so an order bug that leaves a load unfinished shows up as a failed check and not as an endless wait. The last change to the key is the remove, and the second load confirms that it worked, so the case cleans up its own item. It uses a service name of its own, so it does not touch the tokens of the start-up case.

The comment at the top of the file speaks of start-up alone, so I widen it to include keyring calls. The existing checks of the start-up case stay as they are, and the wait for a held answer only joins them. That wait should succeed on any run where the case passes today, because the store can only be stuck at that point if the keyring's answer is sitting in the relay.

@@ -1,5 +1,5 @@
-// Start-up while the keyring takes its time: the whole process talks to the session bus through a
-// relay that can hold back the bus's answers, as a keyring waiting for its password would.
+// Start-up and keyring calls while the keyring takes its time: the whole process talks to the session
+// bus through a relay that can hold back the bus's answers, as a keyring waiting for its password would.
 #include "TestSupport.h"
 #include "ViewFixture.h"
 #include "core/KeychainStore.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +49,22 @@
             while (QLocalSocket* client = m_server->nextPendingConnection())
                 relay(client);
         });
+    }
+
+    // Whether bytes of the bus are waiting for any client right now. The buffers belong to the
+    // relay's thread, so the look at them runs there while the caller waits; never call this from
+    // the relay's own thread.
+    bool holdsAnswers()
+    {
+        bool holds = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &holds] {
+                for (const Pair& p : std::as_const(m_pairs))
+                    holds = holds || (p.client && !p.pending->isEmpty());
+            },
+            Qt::BlockingQueuedConnection);
+        return holds;
     }
 
     // May be called from any thread: the change is queued to the relay's thread, where the
@@ -308,6 +325,8 @@
         // Held before the store exists, so every keyring answer from its first read on waits in
         // the relay.
         relay->setHeld(true);
+        // A check that fails during the hold must not leave the keyring silent for the next test.
+        const auto letGo = qScopeGuard([] { relay->setHeld(false); });
         ZorvikStoreServices services;
         services.keychain = &keychain;
         services.cache = f.cache.get();
@@ -334,6 +353,8 @@
         // its answer until it is let go below, so a busy machine's slow ticks prove just as much.
         QVERIFY2(waitUntil([&] { return alive.ticks >= 30 && alive.paints >= 10; }),
                  qPrintable(QStringLiteral("%1 ticks, %2 paints").arg(alive.ticks).arg(alive.paints)));
+        // An answer really is waiting in the relay, so the silence is the one made here.
+        QVERIFY(waitUntil([] { return relay->holdsAnswers(); }));
         // While held, the store is still bootstrapping and the splash stays up.
         QVERIFY(store.isBootstrapping());
         QVERIFY(!store.isAuthenticated());
@@ -361,6 +382,37 @@
         QCoro::waitFor(keychain.remove(QStringLiteral("session_token")));
         QCoro::waitFor(keychain.remove(QStringLiteral("csrf_token")));
     }
+
+    // Calls made while the keyring is silent return at once and take effect in call order later.
+    void callsMadeWhileHeldTakeEffectInOrder()
+    {
+        KeychainStore keychain(QStringLiteral("org.zorvik.tests.keyringorder"));
+        const QString key = QStringLiteral("session_token");
+        // Done before the hold, so the bus is already reached, and a load that overtakes the save
+        // below would find this older text.
+        QCoro::waitFor(keychain.save(key, QStringLiteral("older")));
+        QCOMPARE(QCoro::waitFor(keychain.load(key)).value_or(QString()), QStringLiteral("older"));
+
+        relay->setHeld(true);
+        const auto letGo = qScopeGuard([] { relay->setHeld(false); });
+        // The save and the remove are not awaited; they count in call order all the same.
+        keychain.save(key, QStringLiteral("newer"));
+        auto afterSave = keychain.load(key);
+        keychain.remove(key);
+        auto afterRemove = keychain.load(key);
+        // A load that had waited for the keyring would have returned finished.
+        QVERIFY(!afterSave.isReady());
+        QVERIFY(!afterRemove.isReady());
+        // Both are still open once the event loop has run and an answer has reached the relay.
+        QVERIFY(waitUntil([] { return relay->holdsAnswers(); }));
+        QVERIFY(!afterSave.isReady());
+        QVERIFY(!afterRemove.isReady());
+
+        relay->setHeld(false);
+        QVERIFY(waitUntil([&] { return afterSave.isReady() && afterRemove.isReady(); }));
+        QCOMPARE(QCoro::waitFor(std::move(afterSave)).value_or(QString()), QStringLiteral("newer"));
+        QVERIFY(!QCoro::waitFor(std::move(afterRemove)).has_value());
+    }
 };
 
 int main(int argc, char** argv)
